Converting a single angle or a short array, or forming the total of a short curve, releases and retakes the GIL around a handful of arithmetic operations. Make these short calls cheaper, especially in multithreaded programs. Results must stay the same, and long arrays must still let other threads run.

Both `elementwise` and the loop behind `total` construct a `py::gil_scoped_release` whatever the size of the input. For a long array that is right. For a scalar, `x.size()` is 1, so the binding gives up the GIL, evaluates `f` once and takes the GIL back. The hand-over probably costs more than the conversion itself. If another Python thread picks up the GIL in between, this thread also has to wait until that thread lets go, which can take far longer than the arithmetic. Code that converts angles one at a time pays this on each call.

I want the size to decide, with one rule for both loops. A small helper, `run_loop`, takes the element count and the loop body. Below 1024 elements it calls the body with the GIL held; from 1024 on it releases the GIL first, as happens today. An `std::optional` holding the release object would also work, but the size test would then be repeated in each function. I leave the arithmetic alone: `total` could add its four columns directly instead of filling a `Row`, but `model::total_of` defines how a total is formed, and I prefer not to write that definition a second time here.

The threshold is a judgement, not a measured optimum. Each element needs only a short computation, so holding the GIL for up to 1023 of them should delay other threads very little. A zero-dimensional input to `theta_urad_from_y` goes through one release and one reacquire today, and through neither afterwards. An array of 2001 values releases the GIL once, both before and after. An empty array skips the release and runs no iteration.

The bodies still touch only spans and plain doubles, so they are safe with or without the GIL, and the GIL is held again before the output array is returned. The opening comment says the GIL is released while the library computes, so it has to mention the exception. A test should compare values at sizes 0, 1, 1023, 1024 and 2001, and check that a scalar input still gives a zero-dimensional result. The one effect a caller could notice is that other Python threads no longer get a turn inside a short call.

@@ -1,6 +1,6 @@
 // bendoscope._core: the model library seen from Python. It only converts:
 // numpy arrays in and out, model::Error into the package's exceptions; the
-// GIL is released while the library computes.
+// GIL is released while the library computes, except in loops over a few values.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -41,6 +41,16 @@
 // The writable partner of the imported as_span. Overload resolution picks this one for a non-const
 // Array and the read-only one for a const Array, so inputs are kept const and outputs are not.
 std::span<double> as_span(Array& a) { return {a.mutable_data(), static_cast<std::size_t>(a.size())}; }
+
+// Runs a loop over plain doubles that touches no Python object. A short one keeps the GIL: handing
+// it over costs more than the loop, and taking it back can mean waiting for another thread.
+template <class Loop>
+void run_loop(std::size_t size, Loop loop) {
+  constexpr std::size_t release_from = 1024;
+  if (size < release_from) return loop();
+  py::gil_scoped_release unlocked;
+  loop();
+}
 
 // An axis conversion applied to every element, any shape.
 template <double (*f)(const model::Derived&, double)>
@@ -51,12 +61,11 @@
   Array out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
   std::span<const double> x = as_span(in);
   std::span<double> r = as_span(out);
-  {
-    // The spans are taken before this point, so the loop touches plain doubles and no Python
-    // object. The GIL is back at the closing brace, before the array is returned.
-    py::gil_scoped_release unlocked;
+  // The spans are taken before this point, so the loop touches plain doubles and no Python
+  // object. The GIL is held again once run_loop returns, before the array is returned.
+  run_loop(x.size(), [&] {
     for (std::size_t i = 0; i < x.size(); ++i) r[i] = f(d, x[i]);
-  }
+  });
   return out;
 }
 
@@ -268,8 +277,7 @@
         Array out(r.size());
         const std::span<const double> sr = as_span(r), s2 = as_span(a2), s3 = as_span(a3), s4 = as_span(a4);
         const std::span<double> so = as_span(out);
-        {
-          py::gil_scoped_release unlocked;
+        run_loop(so.size(), [&] {
           // One row serves every point. Its other columns stay zero and the four set below are
           // overwritten each time. Values of 0.5, 0.2, 0.1 and 0.05 give a total of 0.85.
           model::Row row{};
@@ -280,7 +288,7 @@
             row[model::row_c4] = s4[i];
             so[i] = model::total_of(row);
           }
-        }
+        });
         return out;
       },
       "reflectivity + c2 + c3 + c4, as the curve's total is formed.");
